The checks of ExactRuin against enumerated outcomes start only from evenings where no recommendation is standing yet. An evening in progress usually has one, on show or tracked. That start is compared only for Martingale with a bankroll, and only on the total chance of a stop and the units staked. A mistake in settling the standing bet under another system or limit could pass. Evenings that begin with a standing bet should be checked as thoroughly, for the built-in systems and each limit, and the Martingale, Blind and 100-bet figures should hold from that start too.

ExactRuin takes a RuinStart with a Standing: kNone, kShown or kTracked. The three values mean different things. With kNone the next recommendation is put to the limits. With kShown the standing bet has already passed them and is settled first for its stake. With kTracked it is settled first without money. From its fifth spin on, a game in progress has a standing bet of one kind or the other, so these starts are the ordinary case for a caller.

ExpectRuinAsEnumerated is the strong check here, because it compares the answer with Walk, limit by limit. But it passes Standing::kNone to ExactRuin whatever the case is, and EnumerationCase has no field to say otherwise. No case that goes through it can therefore start with a bet standing.

The one test that does compare a start with a standing bet against enumerated outcomes builds the enumeration by hand. It calls AfterWin and AfterLoss on the state {8, 3, 0}, moves the net result by 8 itself, and walks both branches. It does this for Martingale with a bankroll of 10 only. It then compares the total chance of a stop and the units staked, and adds the 8 of the standing bet inside the expectation. The split over the limits and the mean result are not compared there.

The weak spot is the first settlement. Its stake has to reach the net result, the units staked and the system's next state together, and the take-profit or the table maximum can be what ends the evening right after it. A fault that shows only with Parlay, or only with the losses-in-a-row limit, would not be caught by a Martingale case with nothing but a bankroll.

I give EnumerationCase a standing field that defaults to Standing::kNone. Rows that leave it out keep their meaning and need no change. StakeState already works this way: its custom member has a default, and the rows write {1, 0, 0}.

A new function, Enumerate, holds the knowledge of how an evening starts. For kNone it calls Walk with weight 1, exactly as the helper does now. Otherwise it settles the standing bet once, with money equal to the stake for kShown and 0 for kTracked, and walks the win and loss branches with weights 18/37 and 19/37. I keep this out of Walk because Walk puts every shown bet to the limits, and a standing bet must not be. A flag for the first level would have to be carried through the whole recursion for the sake of one call.

Enumerate also adds the standing bet to units_staked and to result, since the header says that the standing bet is included in the expected stakes. For a shown 8 the units gain 8 and the result gains 8 times 18/37 minus 8 times 19/37, which is -8/37. That agrees with the house edge of 1/37 of each unit staked. A tracked bet adds nothing to either.

With that in place, the hand-built test can hand both of its scenarios to the helper. None of its checks gets weaker: the total and the units keep their tolerances of 1e-12 and 1e-9, and each limit is now compared on its own. I keep the bound of 19/37, because it states the reason in plain numbers. If the shown 8 loses, the net result goes from -7 to -15, the next stake is 16, and a bankroll of 10 cannot pay it.

The same state makes a good contrast with kNone. There the 8 is put to the limits while only 3 of the bankroll is left, so it is held back at once: the chance of a stop is 1 and no units are staked. At present nothing in that test shows that kShown and kNone differ for this input. Asserting both makes the test's name true from both sides.

The new table covers the six built-in systems and all five limits, with shown and tracked starts. I choose states that sit on an edge. Parlay has 4 on show at a net result of 3, so a win reaches the take-profit of 7 exactly. Havrel has 4 on show at a table maximum of 4, so a loss asks for 5. UP-TRENDER is one win short of its step. A tracked Parlay bet has its take-profit already won, and only a shown recommendation may stop that evening. In every row the standing kind agrees with the loss streak and the SAFE LEVEL, so no row describes a state the game would not reach.

The horizon of the table is 12 bets after the standing one. That makes 13 settled bets at most, so the number of outcomes stays at a few thousand per case, which exact rationals should handle comfortably.

The Martingale closed form extends naturally to a run under way. After some losses the standing stake is 2 to that power and the net result is one less than the stake, negated. With n recommendations asked after it, n bets are settled before the last check, so the chance is LosingRunProbability(k, lost, n). Take k = 2, lost = 1 and n = 1: the stake is 2, the net result is -1 and the bankroll is 3. A loss leaves nothing for the stake of 4, and a win leaves a stake of 1 that passes, so the chance is 19/37. Today only the start from no losses, with nothing standing, is pinned down.

Two further checks follow from the fact that a first bet that passes the limits is the same bet whether it is asked or already on show. Blind with 1 on show and 299 more bets must stake the same 300 times 301 over 2 units. For the bankroll of 50, a shown first bet and 100 more must give the same chance as 101 asked. There I use a tolerance of 1e-9, because each figure may fall short by its unresolved share, and I assert that this share is below 1e-9 for the shown start as well. I leave the units out of that comparison: Parlay's stakes can grow very large in states that are set aside, so I have no firm bound for the difference.

The comment on Enumerated speaks of 2^bets outcomes, which is wrong once a standing bet doubles them, so I reword it to count the settled bets. I leave bets equal to 0 alone, although the header allows it. What needs pinning down here is the settlement of the standing bet followed by real checks. The code under test does not change, and all the new expectations follow from the rules in the headers, so they should hold as the program stands.

@@ -27,7 +27,8 @@
   return rules;
 }
 
-// What ExactRuin computes, by playing each of the 2^bets outcomes to its end, exactly.
+// What ExactRuin computes, by playing each of the 2^n outcomes of n settled bets to its end,
+// exactly.
 struct Enumerated {
   std::array<Rational, kLimits> stopped_by;
   Rational units_staked = 0;
@@ -60,6 +61,7 @@
   SessionLimits limits;
   StakeState state;
   int64_t net;
+  Standing standing = Standing::kNone;
 };
 
 SessionLimits Limits(std::optional<int32_t> bankroll, std::optional<int32_t> stop_loss,
@@ -68,11 +70,28 @@
   return {bankroll, stop_loss, take_profit, table_max, max_losses};
 }
 
+// Every outcome of a case over `bets` bets put to the limits. A standing bet is settled
+// before them: for its stake when it is on show, without money when it is tracked.
+Enumerated Enumerate(const EnumerationCase& c, int bets) {
+  Enumerated out;
+  if (c.standing == Standing::kNone) {
+    Walk(c.rules, c.limits, c.state, c.net, bets, 1, out);
+    return out;
+  }
+  const int64_t money = c.standing == Standing::kShown ? c.state.stake : 0;
+  const Rational win(kWinningPockets, kPockets);
+  const Rational loss(kLosingPockets, kPockets);
+  out.units_staked += money;
+  out.result += win * money - loss * money;
+  Walk(c.rules, c.limits, AfterWin(c.rules, c.state), c.net + money, bets, win, out);
+  Walk(c.rules, c.limits, AfterLoss(c.rules, c.state), c.net - money, bets, loss, out);
+  return out;
+}
+
 // The exact ruin of a case over `bets` bets against every outcome enumerated.
 void ExpectRuinAsEnumerated(const EnumerationCase& c, int bets) {
-  Enumerated expected;
-  Walk(c.rules, c.limits, c.state, c.net, bets, 1, expected);
-  const Ruin ruin = ExactRuin(c.rules, {c.state, c.net, Standing::kNone}, c.limits, bets).value();
+  const Enumerated expected = Enumerate(c, bets);
+  const Ruin ruin = ExactRuin(c.rules, {c.state, c.net, c.standing}, c.limits, bets).value();
   double any = 0;
   for (int limit = 0; limit < kLimits; ++limit) {
     const double p = expected.stopped_by[static_cast<size_t>(limit)].convert_to<double>();
@@ -138,25 +157,78 @@
   // back, but it has passed already. Losing it ends the evening at the next check.
   const Progression rules = Rules(kMartingale);
   const SessionLimits limits = Limits(10, {}, {}, {}, {});
-  Enumerated expected;
   const StakeState state{8, 3, 0};
-  const Rational win(kWinningPockets, kPockets);
-  const Rational loss(kLosingPockets, kPockets);
-  Walk(rules, limits, AfterWin(rules, state), -7 + 8, 6, win, expected);
-  Walk(rules, limits, AfterLoss(rules, state), -7 - 8, 6, loss, expected);
+  ExpectRuinAsEnumerated({"8 on show", rules, limits, state, -7, Standing::kShown}, 6);
   const Ruin shown = ExactRuin(rules, {state, -7, Standing::kShown}, limits, 6).value();
-  EXPECT_NEAR(shown.stopped, (expected.stopped_by[0]).convert_to<double>(), 1e-12);
-  EXPECT_NEAR(shown.expected_units_staked, (expected.units_staked + 8).convert_to<double>(), 1e-9);
   EXPECT_GT(shown.stopped, 19.0 / 37);
+  // Not on show yet, the same bet is put to the limits and held back at once.
+  const Ruin asked = ExactRuin(rules, {state, -7, Standing::kNone}, limits, 6).value();
+  EXPECT_NEAR(asked.stopped, 1.0, 1e-12);
+  EXPECT_EQ(asked.expected_units_staked, 0.0);
   // Tracked below a SAFE LEVEL of 4, the same stake costs nothing when it loses.
   const Progression safe = Rules(kMartingale, 1, 4);
-  Enumerated tracked_expected;
-  Walk(safe, limits, AfterWin(safe, state), -7, 6, win, tracked_expected);
-  Walk(safe, limits, AfterLoss(safe, state), -7, 6, loss, tracked_expected);
-  const Ruin tracked = ExactRuin(safe, {state, -7, Standing::kTracked}, limits, 6).value();
-  EXPECT_NEAR(tracked.stopped, tracked_expected.stopped_by[0].convert_to<double>(), 1e-12);
-  EXPECT_NEAR(tracked.expected_units_staked, tracked_expected.units_staked.convert_to<double>(),
-              1e-9);
+  ExpectRuinAsEnumerated({"8 tracked", safe, limits, state, -7, Standing::kTracked}, 6);
+}
+
+TEST(ExactRuin, AgreesWithEveryOutcomeEnumeratedWhenABetIsStanding) {
+  constexpr int kBets = 12;  // after the standing one
+  Progression up = Rules(kUpTrender);
+  up.on_wins = 2;
+  up.add_to_bet = 3;
+  const EnumerationCase cases[] = {
+      {"Martingale, 1 tracked below a SAFE LEVEL of 2, stop-loss 9",
+       Rules(kMartingale, 1, 2),
+       Limits({}, 9, {}, {}, {}),
+       {1, 1, 0},
+       0,
+       Standing::kTracked},
+      {"Parlay, 4 on show that would win the take-profit of 7",
+       Rules(kParlay),
+       Limits(6, {}, 7, {}, {}),
+       {4, 0, 0},
+       3,
+       Standing::kShown},
+      {"Parlay, 1 tracked with the take-profit already won",
+       Rules(kParlay, 1, 1),
+       Limits({}, {}, 7, {}, {}),
+       {1, 0, 0},
+       9,
+       Standing::kTracked},
+      {"Havrel, 4 on show at a table maximum of 4, stop-loss 12",
+       Rules(kHavrel),
+       Limits({}, 12, {}, 4, {}),
+       {4, 3, 0},
+       -6,
+       Standing::kShown},
+      {"Quorvel, 3 on show, bankroll 20, losses in a row 2",
+       Rules(kQuorvel),
+       Limits(20, {}, {}, {}, 2),
+       {3, 1, 0},
+       -1,
+       Standing::kShown},
+      {"Blind, 3 tracked below a SAFE LEVEL of 1 with every limit",
+       Rules(kBlind, 1, 1),
+       Limits(40, 25, 9, 9, 3),
+       {3, 0, 0},
+       2,
+       Standing::kTracked},
+      {"Blind, 3 on show at a SAFE LEVEL of 1 with every limit",
+       Rules(kBlind, 1, 1),
+       Limits(40, 25, 9, 9, 3),
+       {3, 1, 0},
+       2,
+       Standing::kShown},
+      {"UP-TRENDER, 4 on show one win short of a step, bankroll 25",
+       up,
+       Limits(25, {}, {}, {}, {}),
+       {4, 0, 1},
+       3,
+       Standing::kShown},
+  };
+  for (const EnumerationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int bets : {1, 5, kBets}) ExpectRuinAsEnumerated(c, bets);
+  }
 }
 
 TEST(ExactRuin, MartingaleWithABankrollOfTwoToTheKLessOneIsARunOfKLosses) {
@@ -170,6 +242,14 @@
           ExactRuin(Rules(kMartingale), {{1, 0, 0}, 0, Standing::kNone}, limits, n).value();
       EXPECT_NEAR(ruin.stopped, LosingRunProbability(k, 0, n - 1), 1e-12) << k << ' ' << n;
       EXPECT_EQ(ruin.stopped, ruin.stopped_by[static_cast<size_t>(LimitKind::kBankroll)]);
+      // From a run already `lost` long with its next bet on show, n bets are settled before
+      // the last of the n checks: the one on show and n - 1 of those checked.
+      for (int lost = 0; lost < k; ++lost) {
+        const RuinStart start{{1 << lost, lost, 0}, 1 - (1 << lost), Standing::kShown};
+        const Ruin shown = ExactRuin(Rules(kMartingale), start, limits, n).value();
+        EXPECT_NEAR(shown.stopped, LosingRunProbability(k, lost, n), 1e-12)
+            << k << ' ' << lost << ' ' << n;
+      }
     }
     const Ruin first =
         ExactRuin(Rules(kMartingale), {{1, 0, 0}, 0, Standing::kNone}, limits, k + 1).value();
@@ -183,6 +263,11 @@
   EXPECT_EQ(ruin.stopped, 0.0);
   EXPECT_NEAR(ruin.expected_units_staked, 300.0 * 301 / 2, 1e-6);
   EXPECT_NEAR(ruin.ExpectedResult(), -300.0 * 301 / 2 / 37, 1e-6);
+  // With the first of them already on show, 299 more make the same 300 bets.
+  const Ruin shown =
+      ExactRuin(Rules(kBlind), {{1, 0, 0}, 0, Standing::kShown}, SessionLimits{}, 299).value();
+  EXPECT_EQ(shown.stopped, 0.0);
+  EXPECT_NEAR(shown.expected_units_staked, 300.0 * 301 / 2, 1e-6);
 }
 
 TEST(ExactRuin, ABankrollOf50StopsTheseSharesOfEveningsWithinTheirFirst100Bets) {
@@ -199,6 +284,11 @@
         ExactRuin(Rules(system), {{1, 0, 0}, 0, Standing::kNone}, limits, 101).value();
     EXPECT_NEAR(ruin.stopped, share, 0.0005) << kBettingSystemNames[system];
     EXPECT_LT(ruin.unresolved, 1e-9);
+    // The first bet passes the limits, so with it on show already 100 are left to ask.
+    const Ruin shown =
+        ExactRuin(Rules(system), {{1, 0, 0}, 0, Standing::kShown}, limits, 100).value();
+    EXPECT_LT(shown.unresolved, 1e-9);
+    EXPECT_NEAR(shown.stopped, ruin.stopped, 1e-9) << kBettingSystemNames[system];
   }
   // Parlay's evenings of 100 spins: held back after spins 5 to 99 (95 bets settled), the
   // evenings stopped before their last spin; counting the bet after spin 100 as well.
